Someone who edits the settings file by hand naturally writes a word where the player expects a number. Today `repeat="on"` silently leaves repeat off, and `onplay` as the metadata method silently behaves like loading. The subtitle encoding is a name already, but `Auto` is taken for a code page, and a name with stray spaces around it keeps them. Please let repeat be given as `on` or `off` and the metadata method as `onload` or `onplay`, and recognise `auto`, in each case ignoring letter case and surrounding blanks. Encoding names should lose surrounding blanks too. Numeric values must keep working.

Repeat and the metadata method are both read with `ReadInteger` and compared with one constant: `RepeatOn`, which is 2, and `MetadataOnPlay`, which is 1. Anything else becomes `RepeatOff` or `MetadataOnLoad`. That is a sensible defence against unknown numbers, but it also swallows the most natural thing a person would type. With `repeat="on"`, `ReadInteger` probably finds no integer and returns its default `RepeatOff`, so the player starts with repeat off and gives no hint why. A metadata method of `onplay` ends as `MetadataOnLoad` in the same way.

The subtitle encoding has the related problem from the other side, because it is text already. `ReadSubtitleEncoding` treats a value made up of spaces and tabs as `auto`, and returns everything else exactly as written. So `Auto` comes back as `Auto`, and ` windows-1251 ` comes back with both spaces. The main window passes the result on to `LoadSubtitles`, and the header describes anything other than `auto` as a code page name in iconv's spelling. Such a value therefore probably fails as an unknown code page, although the intent is obvious.

All three cases need the same two operations, so I put them in the anonymous namespace: `Trimmed`, which strips blanks from both ends, and `IsWord`, which compares without regard to ASCII case. `IsWord` folds only A to Z itself, because `std::tolower` follows the C locale and these keywords should not depend on it. The blanks include line breaks as well as spaces and tabs, since the metadata method is the text of an element and someone may well put that text on a line of its own.

For the two numeric settings I add `ReadChoice`, which looks at the text first and then falls through to the same `ReadInteger` comparison as before. Keeping that second step matters: I don't want to reinterpret numeric text myself and risk differing from the store on odd spellings. Only the non-fallback word has to be recognised. `off` and `onload` match nothing in the first step and then land on the fallback, which is exactly what they mean. The alternative is a table of words and values for each setting, but with two possible values per setting it would add code without changing any result.

Take `repeat` as an example. Under the present lines `2` gives `RepeatOn`, while `1`, `on` and `ON` give `RepeatOff`. Under the new lines `2` still gives `RepeatOn` and `1` still gives `RepeatOff`, but `on` and ` ON ` now give `RepeatOn`. A missing attribute reads as an empty string, which does not equal `on`, so `ReadInteger` supplies the fallback as it does today.

For the encoding, ` Auto ` is returned unchanged today and becomes `auto`, so callers can go on comparing against `AutoSubtitleEncoding` literally. ` Windows-1251 ` becomes `Windows-1251`: I remove the blanks but leave the letter case alone, because the spelling belongs to the conversion library and not to us. An empty or blank value still gives `auto`. `Trimmed` returns a view, so the string it looks into has to be a named local that outlives it, and the function copies the result into a new string on return.

I keep writing numbers for repeat and the metadata method, so the stored format stays the same and any existing reader of the file is unaffected. The consequence is that a hand-written `on` turns into `2` the next time the main window stores its runtime settings. That is worth stating in the comment at the top, so that nobody takes it for a lost setting. The comments beside the repeat line and in `ReadSubtitleEncoding` also need correcting, since the latter says that names are returned untrimmed.

A test should write the words through `WriteString` and read them back. It should pin `on` with mixed case and surrounding spaces, `off`, `onplay` and `onload`, and also the numbers 2 and 1 for the two settings, plus an unknown word falling back. For the encoding it should check that ` AUTO ` gives `auto`, and that a padded code page name loses its blanks but keeps its capitals. The existing round trip of `windows-1251` has nothing to trim and should pass as it stands.

@@ -4,6 +4,9 @@
  * while the write side stores the records as they are. Both sides must use the same keys and
  * attributes, or a setting is lost between runs. The write functions change only the store; the
  * file follows when the store is saved or destroyed.
+ *
+ * For the sake of hand-edited files, repeat and the metadata method may also be given as words.
+ * They are always written as numbers, so the next write replaces such a word with its number.
  */
 #include "QXSettings.h"
 
@@ -24,6 +27,30 @@
 std::string BandAttribute(int band) { return "band" + std::to_string(band); }
 
 std::string WindowPath(std::string_view name) { return "windows/" + std::string(name); }
+
+// The text without the blanks around it. The result points into the text passed in.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters. std::tolower would depend on the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads a setting with two values, stored as a number but also accepted as a word. Only the word
+// for the chosen value is needed: any other text or number gives the fallback.
+uint8_t ReadChoice(const TQXConfig& c, std::string_view path, std::string_view attribute,
+                   std::string_view word, uint8_t chosen, uint8_t fallback) {
+  const std::string text = c.ReadString(path, attribute, "");
+  if (IsWord(Trimmed(text), word)) return chosen;
+  return c.ReadInteger(path, attribute, fallback) == chosen ? chosen : fallback;
+}
 
 }  // namespace
 
@@ -47,15 +74,15 @@
 
   TPlayOptions& p = s.PlayOptions;
   p.VideoAutoHide = c.ReadBool(keys::Video, "autohide", true);
-  // Anything but RepeatOn, unknown numbers included, becomes RepeatOff; the metadata method below
-  // falls back to MetadataOnLoad in the same way.
-  p.Repeat = c.ReadInteger(keys::Playlist, "repeat", RepeatOff) == RepeatOn ? RepeatOn : RepeatOff;
+  // Anything but "on" or the number RepeatOn becomes RepeatOff, which covers "off" as well as
+  // unknown values; the metadata method below falls back to MetadataOnLoad in the same way.
+  p.Repeat = ReadChoice(c, keys::Playlist, "repeat", "on", RepeatOn, RepeatOff);
   p.Shuffle = c.ReadBool(keys::Playlist, "shuffle", false);
   // The default applies only when the element is missing; one that is present but empty gives an
   // empty format. Longer text is cut to the maximum.
   p.TitleFormat = c.ReadString(keys::TitleFormatting, "", "%1 - %2").substr(0, TitleFormatMaxLength);
-  p.MetadataMethod = c.ReadInteger(keys::MetadataMethod, "", MetadataOnLoad) == MetadataOnPlay ? MetadataOnPlay
-                                                                                                 : MetadataOnLoad;
+  // The words are "onplay" and "onload".
+  p.MetadataMethod = ReadChoice(c, keys::MetadataMethod, "", "onplay", MetadataOnPlay, MetadataOnLoad);
 }
 
 void WriteRuntimeSettings(TQXConfig& c, const TRuntimeSettings& s) {
@@ -101,11 +128,13 @@
 }
 
 std::string ReadSubtitleEncoding(const TQXConfig& c) {
-  const std::string encoding = c.ReadString(keys::Subtitles, "encoding", AutoSubtitleEncoding);
-  // A missing or empty attribute already reads as "auto"; this catches one made up only of spaces
-  // or tabs. Other names are returned untrimmed.
-  const auto blank = encoding.find_first_not_of(" \t") == std::string::npos;
-  return blank ? std::string(AutoSubtitleEncoding) : encoding;
+  const std::string text = c.ReadString(keys::Subtitles, "encoding", AutoSubtitleEncoding);
+  const std::string_view encoding = Trimmed(text);
+  // A missing or empty attribute already reads as "auto"; this catches one made up only of blanks,
+  // and "auto" in any letter case, so that callers can compare with AutoSubtitleEncoding. Other
+  // names lose the blanks around them but keep their letter case.
+  if (encoding.empty() || IsWord(encoding, AutoSubtitleEncoding)) return std::string(AutoSubtitleEncoding);
+  return std::string(encoding);
 }
 
 void WriteSubtitleEncoding(TQXConfig& c, std::string_view encoding) {
